Many cases in the Firestore writing tests check that a write is refused, but not what is stored afterwards. A refusal that had already replaced a title, deleted a document or moved an update time would mostly pass unnoticed. The cases for repeated creation, field masks, preconditions, invalid values, other users, shared documents, failing commits and invalid transforms should also show that the documents already there stay exactly as they were, update time included. For failing commits this should hold after a server restart too. Commits with a failed precondition need a case of their own. No present check may be weakened.

The weakness is in what the refusal cases look at. They compare a status or an error code with the expected one and then move on. A server that answers 400, 403 or FAILED_PRECONDITION correctly, but has already written something by then, satisfies most of these comparisons. For a store whose clients treat a refusal as "nothing happened", that is the more harmful half of the behaviour, and it goes mostly unchecked.

Where the storage is looked at, the check is narrow. `whatIsNoValueIsRefusedAndNothingIsWritten` and `commitThatFailsHalfwayWritesNothing` both expect 404 for `notes/n` after their loops. That proves a document was not created. It says nothing about a document that existed before and was replaced or removed, because neither case stores one.

Repeated creation is a small example. Today the case posts `titleA` with `documentId=n1` twice and expects "ALREADY_EXISTS" the second time. If the server overwrote the document and then complained, the code would still match, and even a later read would show title "A". With a different body, title "B", and a comparison of the collection before and after, the same fault shows up as a changed title and a changed update time.

The failing commit is the larger example. At present `good` is a single update that creates `notes/n`, and each `bad` write follows it. If the rollback undid creations but not deletions, the case would pass. I want `good` to create `notes/n`, replace the title of `notes/changed` and delete `notes/deleted`. After the refusal, the collection must still hold `changed` with title "A" and `deleted`, and no `n`.

The comparison is the same everywhere, so it belongs in the test class, in a function that takes a request and the path to watch. It reads the path, sends the request, expects a status other than 200, reads the path again and returns the response. The callers keep their exact status and code comparisons on that response, so no present check becomes weaker. Two thin functions on top of it cover a plain method on a path and a commit.

I considered reading back only `fields` after each loop, which the existing `fieldsOf` would allow. That misses a write that stores identical fields, and it misses a stray document under another name. Listing the whole `notes` collection covers both, because the complete answers are compared. Checking after each attempt rather than after the loop also points directly at the input that did the damage.

The clock needs attention. These tests turn it by hand, so two writes in a row can carry the same time, and an unwanted rewrite with the same content would be indistinguishable from no write at all. Moving `now` on by one second between the first read and the attempt makes such a rewrite visible in `updateTime`. Less than a minute per test is far below the hour that an ID token lasts, so the session stays usable.

The comparison must not be empty. If the watched collection holds no documents, a deletion has nothing to destroy, and I would also depend on how an empty collection is answered. The cases for preconditions and invalid values therefore store `notes/old` first, and the reading function expects status 200. The malformed bodies, invalid values and malformed preconditions are then sent both to the absent `notes/n` and to the existing `notes/old`.

Shared documents need a different watched path, because their collection cannot be listed even by a signed-in user. A single shared document can be read by anyone who knows its name, so `s1` and `s2` are watched one at a time. The local user should be refused both PATCH and DELETE on `s2`, since somebody else created it. A commit that first deletes one of the user's own notes and then `s2` should get 403 and leave both in place.

Preconditions inside a commit deserve their own case, since that is how a client protects itself against overwriting a newer version. The commit first deletes `notes/old` and then changes a document under a condition that does not hold. An outdated update time should give FAILED_PRECONDITION, `exists` false on a present document ALREADY_EXISTS, and `exists` true on a missing one NOT_FOUND. The plain PATCH requests already pin these three codes, and commits probably go through the same writer. With the current update time, the same pair of writes must succeed.

Invalid transforms can fail at several moments. Today each one is sent alone, so nothing precedes it that would have to be undone. I keep that form and add two more: one where a valid decrement of `i` comes first in the same list, and one where the transform follows an update with empty `fields`, which would wipe the document. All three must answer 400 and leave `notes/n` intact. In the field mask case, a valid path followed by `a..b` plays the same role.

The limit on the number of writes must keep its precision. The present case repeats one write 501 times and expects 400. If I repeated the longer `good`, the count would be 1503 and the check would no longer sit just above the 500 that the number suggests. So the single update gets its own name, `first`, and is the one repeated.

There is also a hidden assumption to remove: nothing shows that `good` is acceptable by itself. If it were malformed, every combination would be refused for the wrong reason. At the end I therefore commit `good` alone, expect 200 and check all three effects. Before that the server is restarted and the collection compared once more, because a rollback that lives only in the open connection would otherwise look complete.

All of this relies on writes being carried out inside a transaction that is rolled back when a refusal is thrown, which is how the program's write interface is described. I expect the server to meet the sharper checks without any change, but that still has to be confirmed by running them. The cost is two extra reads per refused request on very small collections, which should be negligible.

@@ -11,9 +11,51 @@
 
 class FirestoreWriting : public FirestoreWritingFixture
 {
+protected:
+    /// What the local user reads at documents path @p path: a document, or a collection of a few.
+    QJsonObject present(const QByteArray &path)
+    {
+        const Response response = service->handle(get(documentsPath(path)));
+        EXPECT_EQ(response.status, 200) << path.constData() << ' ' << response.body.constData();
+        return jsonOf(response);
+    }
+
+    /// The answer to @p request, which must be a refusal that leaves everything at @p watched as it was.
+    Response refused(const Request &request, const QByteArray &watched = own + "notes")
+    {
+        const QJsonObject before = present(watched);
+        now += std::chrono::seconds(1); // a write shows in "updateTime" even when it changes no field
+        const Response response = service->handle(request);
+        EXPECT_NE(response.status, 200) << response.body.constData();
+        EXPECT_EQ(present(watched), before)
+            << request.method.constData() << ' ' << request.path.left(200).constData();
+        return response;
+    }
+
+    /// Like send(), for what must be refused and leave the local user's notes as they were.
+    Response refusedSend(const QByteArray &method, const QByteArray &path, const QByteArray &body = {},
+                         const QByteArray &query = {})
+    {
+        return refused(request(method, path, body, query));
+    }
+
+    /// Like commit(), for what must be refused and leave the local user's notes as they were.
+    Response refusedCommit(const QByteArray &writes)
+    {
+        Request commit = get("/v1/projects/demo/databases/(default)/documents:commit");
+        commit.method = "POST";
+        commit.body = "{\"writes\":[" + writes + "]}";
+        return refused(commit);
+    }
 };
 
 const QByteArray titleA = R"({"fields":{"title":{"stringValue":"A"}}})";
+const QByteArray titleB = R"({"fields":{"title":{"stringValue":"B"}}})";
+
+QByteArray updateTimeOf(const Response &response)
+{
+    return jsonOf(response).value(u"updateTime").toString().toLatin1();
+}
 
 QByteArray code(const Response &response)
 {
@@ -37,9 +79,11 @@
 TEST_F(FirestoreWriting, documentIsCreatedOnceUnderTheNameThatIsAskedFor)
 {
     EXPECT_EQ(send("POST", own + "notes", titleA, "documentId=n1").status, 200);
-    EXPECT_EQ(code(send("POST", own + "notes", titleA, "documentId=n1")), "ALREADY_EXISTS");
+    EXPECT_EQ(code(refusedSend("POST", own + "notes", titleB, "documentId=n1")), "ALREADY_EXISTS");
     for (const QByteArray id : {"a%2Fb", "..", "."})
-        EXPECT_EQ(send("POST", own + "notes", titleA, "documentId=" + id).status, 400) << id.constData();
+        EXPECT_EQ(refusedSend("POST", own + "notes", titleB, "documentId=" + id).status, 400)
+            << id.constData();
+    EXPECT_EQ(fieldsOf("notes/n1"), json(R"({"title":{"stringValue":"A"}})"));
 }
 
 TEST_F(FirestoreWriting, namesSurviveTheirEncoding)
@@ -79,30 +123,32 @@
         fieldsOf("notes/n"),
         json(
             R"({"a":{"stringValue":"9"},"m":{"mapValue":{"fields":{"x":{"integerValue":"7"},"y":{"integerValue":"2"}}}}})"));
-    for (const QByteArray path : {"", "a..b", "1a", "%60a", "a%20b", "a.", ".a"})
-        EXPECT_EQ(send("PATCH", own + "notes/n", titleA, "updateMask.fieldPaths=" + path).status, 400)
+    for (const QByteArray path :
+         {"", "a..b", "1a", "%60a", "a%20b", "a.", ".a", "a&updateMask.fieldPaths=a..b"})
+        EXPECT_EQ(refusedSend("PATCH", own + "notes/n", titleB, "updateMask.fieldPaths=" + path).status, 400)
             << path.constData();
 }
 
 TEST_F(FirestoreWriting, preconditionsAreKept)
 {
+    send("PATCH", own + "notes/old", titleA);
     const QByteArray exists = "currentDocument.exists=";
-    EXPECT_EQ(code(send("PATCH", own + "notes/n", titleA, exists + "true")), "NOT_FOUND");
-    EXPECT_EQ(code(send("DELETE", own + "notes/n", {}, exists + "true")), "NOT_FOUND");
-    const QJsonObject made = jsonOf(send("PATCH", own + "notes/n", titleA, exists + "false"));
-    EXPECT_EQ(code(send("PATCH", own + "notes/n", titleA, exists + "false")), "ALREADY_EXISTS");
+    EXPECT_EQ(code(refusedSend("PATCH", own + "notes/n", titleB, exists + "true")), "NOT_FOUND");
+    EXPECT_EQ(code(refusedSend("DELETE", own + "notes/n", {}, exists + "true")), "NOT_FOUND");
+    const QByteArray madeAt = updateTimeOf(send("PATCH", own + "notes/n", titleA, exists + "false"));
+    EXPECT_EQ(code(refusedSend("PATCH", own + "notes/n", titleB, exists + "false")), "ALREADY_EXISTS");
     const QByteArray time = "currentDocument.updateTime=";
-    EXPECT_EQ(code(send("PATCH", own + "notes/n", titleA, time + "2020-01-01T00:00:00Z")),
+    EXPECT_EQ(code(refusedSend("PATCH", own + "notes/n", titleB, time + "2020-01-01T00:00:00Z")),
               "FAILED_PRECONDITION");
-    EXPECT_EQ(code(send("DELETE", own + "notes/n", {}, time + "2020-01-01T00:00:00Z")),
+    EXPECT_EQ(code(refusedSend("DELETE", own + "notes/n", {}, time + "2020-01-01T00:00:00Z")),
               "FAILED_PRECONDITION");
-    EXPECT_EQ(
-        send("DELETE", own + "notes/n", {}, time + made.value(u"updateTime").toString().toLatin1()).status,
-        200);
+    EXPECT_EQ(send("DELETE", own + "notes/n", {}, time + madeAt).status, 200);
     for (const QByteArray query :
          {"currentDocument.exists=yes", "currentDocument.updateTime=x",
           "currentDocument.exists=true&currentDocument.updateTime=2020-01-01T00:00:00Z"})
-        EXPECT_EQ(send("PATCH", own + "notes/n", titleA, query).status, 400) << query.constData();
+        for (const QByteArray document : {"notes/n", "notes/old"})
+            EXPECT_EQ(refusedSend("PATCH", own + document, titleB, query).status, 400)
+                << document.constData() << ' ' << query.constData();
 }
 
 TEST_F(FirestoreWriting, deletedDocumentIsGoneAndDeletingTwiceIsNoError)
@@ -152,6 +198,7 @@
 
 TEST_F(FirestoreWriting, whatIsNoValueIsRefusedAndNothingIsWritten)
 {
+    send("PATCH", own + "notes/old", titleA);
     QByteArray deep = R"({"integerValue":"1"})";
     for (int i = 0; i < 20; ++i)
         deep = R"({"mapValue":{"fields":{"m":)" + deep + "}}}";
@@ -166,12 +213,15 @@
           QByteArray(R"({"mapValue":{"fields":{"":{"nullValue":null}}}})"),
           QByteArray(R"({"mapValue":{"fields":{"__x__":{"nullValue":null}}}})"),
           QByteArray(R"({"arrayValue":{"values":[{"arrayValue":{}}]}})"), deep})
-        EXPECT_EQ(send("PATCH", own + "notes/n", "{\"fields\":{\"v\":" + value + "}}").status, 400)
-            << value.left(80).constData();
+        for (const QByteArray document : {"notes/n", "notes/old"})
+            EXPECT_EQ(refusedSend("PATCH", own + document, "{\"fields\":{\"v\":" + value + "}}").status, 400)
+                << document.constData() << ' ' << value.left(80).constData();
     for (const QByteArray &body :
          {QByteArray("{"), QByteArray("[]"), QByteArray("\xff\xfe"), QByteArray(R"({"fields":[]})"),
           QByteArray("{\"fields\":{\"v\":{\"stringValue\":\"" + QByteArray(3 << 20, 'x') + "\"}}}")})
-        EXPECT_EQ(send("PATCH", own + "notes/n", body).status, 400) << body.left(20).constData();
+        for (const QByteArray document : {"notes/n", "notes/old"})
+            EXPECT_EQ(refusedSend("PATCH", own + document, body).status, 400)
+                << document.constData() << ' ' << body.left(20).constData();
     EXPECT_EQ(status(get(libraryPath("notes/n"))), 404);
 }
 
@@ -184,17 +234,18 @@
                                                                            {"DELETE", notes + "/n"},
                                                                            {"GET", notes},
                                                                            {"GET", notes + "/n"}})
-        EXPECT_EQ(service->handle(asSomebodyElse(request(method, path, titleA))).status, 403)
-            << method.constData();
+        EXPECT_EQ(refused(asSomebodyElse(request(method, path, titleB))).status, 403) << method.constData();
     for (const QByteArray path :
          {"other/place", "artifacts/brevix-app/users", "artifacts/other/users/local-user/notes/n",
           "artifacts/brevix-app/public/other/x/y", "artifacts/brevix-app/users/local-user"})
-        EXPECT_EQ(send("PATCH", path, titleA).status == 200, false) << path.constData();
+        EXPECT_NE(refusedSend("PATCH", path, titleB).status, 200) << path.constData();
     Request stranger = getWithoutToken(documentsPath(own + "notes/n"));
+    stranger.body = titleB;
     for (const QByteArray method : {"GET", "PATCH", "DELETE", "POST"}) {
         stranger.method = method;
-        EXPECT_EQ(status(stranger), 401) << method.constData();
-    }
+        EXPECT_EQ(refused(stranger).status, 401) << method.constData();
+    }
+    EXPECT_EQ(fieldsOf("notes/n"), json(R"({"title":{"stringValue":"A"}})"));
 }
 
 TEST_F(FirestoreWriting, sharedDocumentIsReadByAnybodyWhoKnowsItsNameAndChangedByItsCreatorOnly)
@@ -209,9 +260,21 @@
     EXPECT_EQ(status(badToken), 401);
 
     for (const QByteArray method : {"PATCH", "DELETE"})
-        EXPECT_EQ(service->handle(asSomebodyElse(request(method, shared + "s1", titleA))).status, 403);
+        EXPECT_EQ(refused(asSomebodyElse(request(method, shared + "s1", titleB)), shared + "s1").status, 403)
+            << method.constData();
     EXPECT_EQ(service->handle(asSomebodyElse(request("PATCH", shared + "s2", titleA))).status, 200);
-    EXPECT_EQ(send("PATCH", shared + "s2", titleA).status, 403);
+    for (const QByteArray method : {"PATCH", "DELETE"})
+        EXPECT_EQ(refused(request(method, shared + "s2", titleB), shared + "s2").status, 403)
+            << method.constData();
+
+    send("PATCH", own + "notes/old", titleA);
+    const QJsonObject foreign = present(shared + "s2");
+    const QByteArray foreignName = "projects/demo/databases/(default)/documents/" + shared + "s2";
+    const QByteArray deletions =
+        R"({"delete":")" + name("notes/old") + R"("},{"delete":")" + foreignName + R"("})";
+    EXPECT_EQ(refusedCommit(deletions).status, 403);
+    EXPECT_EQ(present(shared + "s2"), foreign);
+
     EXPECT_EQ(send("PATCH", shared + "s1", titleA).status, 200);
     EXPECT_EQ(send("DELETE", shared + "s1").status, 200);
 }
@@ -231,7 +294,12 @@
 
 TEST_F(FirestoreWriting, commitThatFailsHalfwayWritesNothing)
 {
-    const QByteArray good = R"({"update":{"name":")" + name("notes/n") + R"(","fields":{}}},)";
+    send("PATCH", own + "notes/changed", titleA);
+    send("PATCH", own + "notes/deleted", titleA);
+    const QByteArray first = R"({"update":{"name":")" + name("notes/n") + R"(","fields":{}}},)";
+    const QByteArray good = first + R"({"update":{"name":")" + name("notes/changed") +
+                            R"(","fields":{"title":{"stringValue":"B"}}}},)" + R"({"delete":")" +
+                            name("notes/deleted") + R"("},)";
     const QByteArray foreign = QByteArray(name("notes/x")).replace("local-user", "somebody-else");
     for (const QByteArray &bad :
          {QByteArray(R"({"update":{"name":")" + name("notes/m") + R"("},"currentDocument":{"exists":true}})"),
@@ -241,10 +309,49 @@
           QByteArray(R"({"delete":"a/b"})"), QByteArray(R"({})"),
           QByteArray(R"({"update":{"name":")" + name("notes") + R"("}})"),
           QByteArray(R"({"update":{"name":")" + name("notes/m") + R"("},"currentDocument":{"x":1}})")})
-        EXPECT_NE(commit(good + bad).status, 200) << bad.constData();
+        EXPECT_NE(refusedCommit(good + bad).status, 200) << bad.constData();
     EXPECT_EQ(status(get(libraryPath("notes/n"))), 404);
-    QByteArray many = good.repeated(501);
-    EXPECT_EQ(commit(many.chopped(1)).status, 400);
+    QByteArray many = first.repeated(501);
+    EXPECT_EQ(refusedCommit(many.chopped(1)).status, 400);
+
+    const QJsonObject untouched = present(own + "notes");
+    restart();
+    EXPECT_EQ(present(own + "notes"), untouched) << "after a restart";
+
+    EXPECT_EQ(commit(good.chopped(1)).status, 200) << "nothing is wrong with the other writes";
+    EXPECT_EQ(status(get(libraryPath("notes/n"))), 200);
+    EXPECT_EQ(fieldsOf("notes/changed"), json(R"({"title":{"stringValue":"B"}})"));
+    EXPECT_EQ(status(get(libraryPath("notes/deleted"))), 404);
+}
+
+TEST_F(FirestoreWriting, commitWhosePreconditionFailsUndoesTheWritesBeforeIt)
+{
+    send("PATCH", own + "notes/old", titleA);
+    const QByteArray formerTime = updateTimeOf(send("PATCH", own + "notes/n", titleA));
+    now += std::chrono::seconds(1);
+    const QByteArray presentTime = updateTimeOf(send("PATCH", own + "notes/n", titleB));
+
+    const QByteArray deletion = R"({"delete":")" + name("notes/old") + R"("},)";
+    const auto change = [](const QByteArray &document, const QByteArray &condition) -> QByteArray {
+        return R"({"update":{"name":")" + name(document) +
+               R"(","fields":{"title":{"stringValue":"C"}}},"currentDocument":)" + condition + '}';
+    };
+    const struct
+    {
+        QByteArray document;
+        QByteArray condition;
+        QByteArray code;
+    } cases[] = {{"notes/n", R"({"updateTime":")" + formerTime + R"("})", "FAILED_PRECONDITION"},
+                 {"notes/n", R"({"exists":false})", "ALREADY_EXISTS"},
+                 {"notes/missing", R"({"exists":true})", "NOT_FOUND"}};
+    for (const auto &[document, condition, expected] : cases)
+        EXPECT_EQ(code(refusedCommit(deletion + change(document, condition))), expected)
+            << document.constData() << ' ' << condition.constData();
+
+    const QByteArray upToDate = R"({"updateTime":")" + presentTime + R"("})";
+    EXPECT_EQ(commit(deletion + change("notes/n", upToDate)).status, 200);
+    EXPECT_EQ(fieldsOf("notes/n"), json(R"({"title":{"stringValue":"C"}})"));
+    EXPECT_EQ(status(get(libraryPath("notes/old"))), 404);
 }
 
 TEST_F(FirestoreWriting, transformsAreCarriedOutOnTheServer)
@@ -288,12 +395,18 @@
     for (const QByteArray transform : {R"({"fieldPath":"a","increment":{"stringValue":"x"}})",
                                        R"({"fieldPath":"a","multiply":{"integerValue":"2"}})",
                                        R"({"fieldPath":"a","setToServerValue":"x"})", R"({"fieldPath":"a"})",
-                                       R"({"increment":{"integerValue":"1"}})"})
-        EXPECT_EQ(commit(R"({"transform":{"document":")" + name("notes/n") + R"(","fieldTransforms":[)" +
-                         transform + "]}}")
-                      .status,
-                  400)
-            << transform.constData();
+                                       R"({"increment":{"integerValue":"1"}})"}) {
+        const QByteArray transforms =
+            R"({"transform":{"document":")" + name("notes/n") + R"(","fieldTransforms":[)";
+        const QByteArray countDown = R"({"fieldPath":"i","increment":{"integerValue":"-1"}},)";
+        const QByteArray emptied =
+            R"({"update":{"name":")" + name("notes/n") + R"(","fields":{}},"updateTransforms":[)";
+        for (const QByteArray &write :
+             {QByteArray(transforms + transform + "]}}"),
+              QByteArray(transforms + countDown + transform + "]}}"),
+              QByteArray(emptied + transform + "]}")})
+            EXPECT_EQ(refusedCommit(write).status, 400) << write.constData();
+    }
 }
 
 TEST_F(FirestoreWriting, whatIsNotDoneSaysSo)
